On Windows, `TryToLock` gives up far too early when it is asked to wait for a very long time. From 4294968 seconds upwards, the time it really waits has nothing to do with the time requested. It can be under a second, or no wait at all, and the caller is then told that the lock timed out. A caller that passes a huge number to mean "practically for ever" gets a false failure while the holder is still working normally. Any positive number of seconds should be waited in full, unless the mutex is obtained or the wait fails first. Shorter times, zero and negative values should behave as they do today.

`TryToLock` takes an `int` number of seconds and turns it into milliseconds with `static_cast<DWORD>(seconds) * 1000u`. Both operands are 32-bit unsigned, so the product is computed modulo 2^32. The largest whole number of seconds that fits is 4294967, and an `int` goes up to 2147483647. Above that limit the multiplication wraps silently, and `WaitForSingleObject` gets whatever is left. When that short wait runs out, the method returns false, which a caller can only read as a time-out or a failure.

Two inputs show the effect. For 4294968 seconds the true product is 4294968000, which wraps to 704, so the present code gives up after about 0.7 seconds. For 536870912 seconds the product is an exact multiple of 2^32, so the call becomes a poll with a time of 0. The interface describes the argument as the most time to wait, so returning early does not strictly break an upper bound. However, it reports a time-out that has not happened, and that is the defect.

Widening the product to `ULONGLONG` is necessary but not sufficient, because `WaitForSingleObject` itself takes a `DWORD`. The simplest remedy would be to clamp the time to the largest finite value, which is about 49.7 days. That removes the absurdly short waits, but the method would still report a time-out before the requested time was over. Treating large values as `INFINITE` is the opposite mistake, since a call with a limit would then have none. I prefer to wait in parts, because that honours the request for any `int` and costs only a small loop.

The largest part has to be `INFINITE - 1`, because `INFINITE` is the all-ones `DWORD` and means no limit. The present multiplication never produces that value by accident, since a multiple of 1000 stays even after wrapping, but a part chosen as the maximum `DWORD` would hit it exactly. A named constant next to the other constants, with a comment, makes the reason for the odd-looking value clear.

The loop goes into a private member, `WaitAtMost`, which takes the total in milliseconds and returns the result of its last wait. It goes on only when a part ends with `WAIT_TIMEOUT` and some time remains. If the mutex is obtained, if it is abandoned, or if the wait fails, it returns at once. Subtracting each part from the total is enough and needs no clock, because a part that timed out has been waited in full. With 4294968 seconds, the first part is 4294967294 ms and the second is the remaining 706 ms.

Ordinary inputs keep their behaviour. For 5 seconds the total is 5000, the only part is 5000, and the loop returns after that single call, whatever its result is. Zero and negative seconds still give a total of 0, so the method makes one call with a time of 0 and returns. A failed wait still gives false and does not throw, as the interface promises. For the largest `int`, the total of 2147483647000 ms divides into exactly 500 full parts, so the `ms == 0` check ends the loop without an extra poll.

`Lock` and `TryToLock` both spell out that `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean the mutex is held. As I am rewriting the return value of `TryToLock` anyway, I move that rule into a small `IsLocked` function and use it in both methods, so that they cannot drift apart. `Lock` keeps its single `INFINITE` wait and its two ways of throwing. It has no time to convert, so it does not need the loop.

A test cannot wait for weeks, but it does not have to. One thread holds the mutex for about two seconds and then releases it, while another thread calls `TryToLock(4294968)` and expects true. The present code returns false after 704 ms in that situation. The same test with 536870912 covers the case that wraps to 0. The holder must be a separate thread, because a Win32 mutex lets its owning thread acquire it again. A one-second wait on a held mutex should still return false, and so should a zero wait.

@@ -10,6 +10,13 @@
 constexpr std::size_t kMaxName = 260;
 // What a user of the mutex needs, asked for alone: another user's mutex grants no more.
 constexpr DWORD kUseRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// The longest time one wait call can be given; the next value is INFINITE, which has no limit.
+constexpr DWORD kMaxWaitMs = INFINITE - 1;
+
+// Whether a wait that ended with `result` got the mutex; one whose holder died counts too.
+bool IsLocked(DWORD result) {
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 // A named Win32 mutex in the global namespace, so that processes of every session meet.
 // The system releases a mutex whose holder dies and hands it to the next waiter as
@@ -29,15 +36,15 @@
 
     void Lock() override {
         const DWORD result = ::WaitForSingleObject(handle_.Get(), INFINITE);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+        if (IsLocked(result)) return;
         if (result == WAIT_FAILED) ThrowPlatformError(static_cast<int>(::GetLastError()));
         throw GSimpleException(kErrMutexLock);
     }
 
     bool TryToLock(int seconds) override {
-        const DWORD ms = seconds <= 0 ? 0 : static_cast<DWORD>(seconds) * 1000u;
-        const DWORD result = ::WaitForSingleObject(handle_.Get(), ms);
-        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        // Widened before the multiplication: the milliseconds of a long time don't fit a DWORD.
+        const ULONGLONG ms = seconds <= 0 ? 0 : static_cast<ULONGLONG>(seconds) * 1000u;
+        return IsLocked(WaitAtMost(ms));
     }
 
     void Unlock() override {
@@ -48,6 +55,18 @@
     void Bind() noexcept override {}
 
 private:
+    // Waits at most `ms` and returns the result of the last wait call. A time too long for
+    // one call is waited in parts. Only a part that times out leads to the next one: getting
+    // the mutex, or a failure, ends the wait at once.
+    DWORD WaitAtMost(ULONGLONG ms) const {
+        for (;;) {
+            const DWORD part = ms < kMaxWaitMs ? static_cast<DWORD>(ms) : kMaxWaitMs;
+            const DWORD result = ::WaitForSingleObject(handle_.Get(), part);
+            ms -= part;
+            if (result != WAIT_TIMEOUT || ms == 0) return result;
+        }
+    }
+
     win32::Handle handle_;
 };
 
